Numbers that go through the preset-mode calls can lose digits. MD_SetInt stores a replaced value as a float, and MD_SetFloat stores every value that way, so only six significant digits survive. A value of one million or more ends up in exponent form, and MD_GetInt then reads it as a single digit. MD_GetInt also loses digits of large ints that were stored correctly. Finite numbers should be stored with enough digits to read back unchanged, and MD_GetInt should understand exponent-form values already in saved user files. Numbers that six digits already hold should keep their stored text.

The number calls have two places where digits disappear. One is the text that goes into the store, the other is the trip through float that every number makes when it is read. The two need separate remedies, because fixing only the storing side would still leave MD_GetInt returning wrong large values.

On the storing side, StoreNumber checks a float copy called mapped. When the camera supports the number, the caller's own value is stored, so an int stays an int. When the answer is STATUS_MD_VALUE_UNSUPPORTED, mapped is stored instead, and it is stored as a float even if the caller came through MD_SetInt. MD_SetFloat stores a float in both cases.

That matters because the store keeps values as text, writing ints in decimal and floats as printf's %g. The %g form has six significant digits and switches to an exponent at one million. The store's int reader stops at the first character that does not fit, so it takes only the digits in front of the point or the exponent letter.

Take MD_SetInt with 2000000 on a parameter whose closest supported value is 1500000. Under the present lines mapped is 1500000.0f, the stored text is 1.5e+06, and MD_GetInt gets the int 1 from the store before the mapping even runs. With the new lines mapped is recognised as a whole number that fits an int and is stored as 1500000. MD_GetInt then starts from 1500000, and returns it as long as the mapping accepts it.

Fractions lose digits more quietly. MD_SetFloat with a supported 1234.567f stores 1234.57 today, which is a different float. After the change the stored text is 1234.567, because seven digits are enough to read back the same float. Very small numbers have the exponent problem too: 0.00001f is stored as 1e-05, which MD_GetInt takes as 1 today and will take as 0.

I put the choice of form into two SetNumber overloads, and StoreNumber calls them for both the supported and the replaced value. The int overload passes straight through. The float overload uses the int form when the value is whole and fits an int, then the store's own float form when that reads back as the same float, and only otherwise a longer text. The check against the camera and the translation of STATUS_PARAM1_INVALID stay as they are.

The obvious smaller fix is to convert mapped back to T inside StoreNumber. I reject it because a camera can have a fractional closest value for a number given as an int. If the closest value to 0 were 0.5, a cast would store 0, which the camera has just refused. Testing whether the value is whole keeps 0.5 as 0.5 and still gives large whole values their digits. It also helps MD_SetFloat, which a cast to T would not touch.

Always writing nine digits would be simpler still, but 0.05f would then be stored as 0.0500000007. That clutters users' files and changes texts that are fine now. A decimal number of up to six significant digits survives the trip through float at six digits within the normal range, so it keeps its present text unless that is the exponent form of a whole number that fits an int. ExactText starts at seven digits and stops at the first count that reads back, with nine as the upper limit. It uses the classic locale, so a host program with a decimal comma cannot put one into the file.

The comparisons have to be exact. TKelvoMath::Equals is meant for tolerant comparison, and tolerance would hide just the loss I am looking for. The whole-number test compares as double, because Cast2Int clamps 2147483648.0f to 2147483647 and those two become equal once the int is turned back into a float. As doubles they differ, so that value takes the float route. Infinities and not-a-number fail the whole-number test and go to SetValue as floats, as they do today.

On the reading side, ReadNumber<int> reads an int correctly and then returns only its float copy. An int such as 16777217 has no exact float, so MD_GetInt answers 16777216 even if the camera accepts the number. ReadWhole keeps the int beside the copy. It returns the int when the mapping leaves the copy alone and does not answer STATUS_MD_VALUE_UNSUPPORTED. In every other case it converts the mapped float, which is what happens now.

I cannot ignore the mapping's answer there, as the present code does. A refused 16777217 could be mapped to 16777216, and as floats those look the same, so comparing alone would return the refused number. The mapping call itself has to stay for both kinds of read, because its effect on the extended EM gain range is part of the present behaviour. ReadReal does for floats what ReadNumber<float> does, again without looking at the answer.

Writing better texts does not help user files that already hold 1.5e+06. LoadWhole therefore reads the same parameter as a float too, and uses that reading when its whole part differs from the int. For 1.5e+06 it compares 1500000 with 1 and takes 1500000. For 12.7 both give 12 and nothing changes. For 16777217 the float reading equals the float copy of the int, so the exact int stays. If the float read fails or is not finite, the int stands.

Callers will notice a few things. MD_GetString can return the longer or written-out text for a number that used to be shortened, and a written user file holds that text. A negative zero given to MD_SetFloat is stored as 0 instead of -0, which compares equal. Applying a mode probably parses the same texts, so it should benefit too, but I still want to check that path with a large value. The longest new text is far below the 32 characters allowed for texts read while a mode is applied.

Tests should store a replaced whole value above one million through MD_SetInt and read it back through MD_GetInt and MD_GetString. They should also cover a supported 16777217, 1234.567f through MD_SetFloat, and a user file that already contains an exponent. A fractional replacement for an int pins the case that a plain cast would break. Finally, 0.05f and 12.5f should still be stored as 0.05 and 12.5, and a failed read should leave the caller's output alone.

@@ -2,8 +2,17 @@
 // hands the work to the preset-mode store. They make no slot, acquiring or
 // capability checks and take no lock: what the store asks of the camera goes
 // through exported calls that make their own.
+//
+// The store keeps numbers as texts. The number calls choose a text that reads
+// back as the number it was made from, and take an int from the store without
+// sending it through a float that cannot hold it.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "CallFrame.h"
 #include "KelvoMath.h"
@@ -21,6 +30,48 @@
 
 // A text parameter in an entry line.
 const char* Shown(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// Whether the store reads text as exactly this value. A tolerant comparison would hide the lost
+// digits that this looks for.
+bool ReadsBack(const std::string& text, float value) {
+  float back = 0.0f;
+  MDXML::FromText(text.c_str(), &back);
+  return back == value;
+}
+
+// The shortest text of more than six digits that reads back as value. Nine digits are enough for
+// any float, so the loop ends there at the latest.
+std::string ExactText(float value) {
+  std::string text;
+  for (int digits = std::numeric_limits<float>::digits10 + 1; digits <= std::numeric_limits<float>::max_digits10;
+       ++digits) {
+    std::ostringstream out;
+    // The decimal point must not depend on the locale of the caller's program.
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (ReadsBack(text, value)) break;
+  }
+  return text;
+}
+
+// An int is written out in decimal and loses nothing.
+unsigned int SetNumber(const char* mode, const char* param, int value) {
+  return Store().SetValue(mode, param, value);
+}
+
+// A float in the first of three forms that keeps it whole: as an int, in the store's own float
+// form of six digits, or with as many digits as it needs.
+unsigned int SetNumber(const char* mode, const char* param, float value) {
+  // The store's float form turns 1000000 into 1e+06, which its int reader takes for 1. Compared as
+  // double, because 2147483647 becomes 2147483648 as a float.
+  const int whole = TKelvoMath::Cast2Int(value);
+  if (static_cast<double>(whole) == static_cast<double>(value)) return Store().SetValue(mode, param, whole);
+  // Most settings end here and keep the short text, 0.05 for instance.
+  if (!std::isfinite(value) || ReadsBack(MDXML::ToText(value), value)) return Store().SetValue(mode, param, value);
+  return Store().SetValue(mode, param, ExactText(value).c_str());
+}
 
 // Storing a number: the value the camera supports, or the closest one it
 // does; a parameter without a number form is the second parameter's fault.
@@ -32,26 +83,56 @@
   const unsigned int closest = Store().GetClosestSupportedValue(param, mapped);
   // The caller's number is stored, not the checked copy: a gain of 12.5 within the range is stored
   // as 12.5, although the check looked at a whole number.
-  if (closest == STATUS_SUCCESS) return Store().SetValue(mode, param, value);
-  // Here the closest supported value goes in instead, as a float even when the caller gave an int.
+  if (closest == STATUS_SUCCESS) return SetNumber(mode, param, value);
+  // Here the closest supported value goes in instead. It is not converted back to T: the closest
+  // value to an int may be a fraction, and cutting it could give a number the camera refuses.
   // The caller hears only SetValue's result, not that the number was changed.
-  if (closest == STATUS_MD_VALUE_UNSUPPORTED) return Store().SetValue(mode, param, mapped);
+  if (closest == STATUS_MD_VALUE_UNSUPPORTED) return SetNumber(mode, param, mapped);
   // The store counts the parameter name as its first argument, while in the exported calls it is
   // the second.
   if (closest == STATUS_PARAM1_INVALID) return STATUS_PARAM2_INVALID;
   return closest;
 }
 
-// Reading a number: the value the camera would use. The mapping's answer is
-// not looked at; its effects on the camera (the extended EM gain range) stay.
-template <class T>
-unsigned int ReadNumber(const char* mode, const char* param, float* out) {
-  // T selects the form in which the store reads the parameter, int or float. The out pointer is
-  // written only after a successful read.
-  T value = 0;
+// The stored number as an int, before the camera is asked. The int reader stops at the first
+// character that does not fit, so it takes 1.5e+06 for 1. User files may hold such texts, so the
+// float reading of the same text is used when its whole part is a different number.
+unsigned int LoadWhole(const char* mode, const char* param, int* out) {
+  int value = 0;
   const unsigned int read = Store().GetValue(mode, param, &value);
   if (read != STATUS_SUCCESS) return read;
-  float mapped = static_cast<float>(value);
+  float real = 0.0f;
+  const bool haveReal = Store().GetValue(mode, param, &real) == STATUS_SUCCESS && std::isfinite(real);
+  // An int too long for a float is compared through its float copy, so 16777217 agrees with its
+  // own float reading and keeps its last digit.
+  if (haveReal && std::trunc(real) != static_cast<float>(value)) value = TKelvoMath::Cast2Int(real);
+  *out = value;
+  return STATUS_SUCCESS;
+}
+
+// Reading an int: the value the camera would use. The mapping works on a float copy; its result is
+// taken only when it replaced the number, otherwise the int is answered with all its digits.
+unsigned int ReadWhole(const char* mode, const char* param, int* out) {
+  int value = 0;
+  const unsigned int read = LoadWhole(mode, param, &value);
+  if (read != STATUS_SUCCESS) return read;
+  const float asked = static_cast<float>(value);
+  float mapped = asked;
+  const unsigned int closest = Store().GetClosestSupportedValue(param, mapped);
+  // The code is needed beside the comparison: a refused 16777217 mapped to 16777216 looks
+  // unchanged as a float.
+  const bool replaced = closest == STATUS_MD_VALUE_UNSUPPORTED || mapped != asked;
+  *out = replaced ? TKelvoMath::Cast2Int(mapped) : value;
+  return STATUS_SUCCESS;
+}
+
+// Reading a float: the value the camera would use. The mapping's answer is
+// not looked at; its effects on the camera (the extended EM gain range) stay.
+unsigned int ReadReal(const char* mode, const char* param, float* out) {
+  // The out pointer is written only after a successful read.
+  float mapped = 0.0f;
+  const unsigned int read = Store().GetValue(mode, param, &mapped);
+  if (read != STATUS_SUCCESS) return read;
   Store().GetClosestSupportedValue(param, mapped);
   *out = mapped;
   return STATUS_SUCCESS;
@@ -199,8 +280,8 @@
   return call.Result(kResult, call.Code());
 }
 
-// Passes an int into StoreNumber, so a supported value is stored in the int form and a replaced
-// one as a float.
+// A supported value is stored in the int form, and so is a replaced one that is whole and fits an
+// int. Only a replacement that is neither is stored as a float.
 unsigned int MD_SetInt(const char* pcModeName, const char* pcModeParam, int iIntValue) {
   KELVO_CALL_FRAME(call);
   call.Params("Params: pcModeName[ %s ] pcModeParam[ %s ] iIntValue[ %d ]\n", Shown(pcModeName), Shown(pcModeParam),
@@ -211,8 +292,9 @@
   return call.Result(kResult, call.Code());
 }
 
-// The float goes through the same mapping as MD_SetInt, but a supported value is stored as a
-// float.
+// The float goes through the same mapping as MD_SetInt. Whole numbers that fit an int are stored in
+// the int form, so MD_GetInt can read them too; other finite values get the digits they need to
+// read back as the same float.
 unsigned int MD_SetFloat(const char* pcModeName, const char* pcModeParam, float fFloatValue) {
   KELVO_CALL_FRAME(call);
   call.Params("Params: pcModeName[ %s ] pcModeParam[ %s ] fFloatValue[ %f ]\n", Shown(pcModeName),
@@ -259,8 +341,8 @@
   return call.Result(kResult, call.Code());
 }
 
-// The number is read as an int, mapped as a float and converted back, so the caller gets what the
-// camera would use, which may differ from the stored value.
+// The caller gets what the camera would use, which may differ from the stored value. A number that
+// the mapping leaves alone is answered as the int that was read, not as its float copy.
 unsigned int MD_GetInt(const char* pcModeName, const char* pcModeParam, int* piIntValue) {
   KELVO_CALL_FRAME(call);
   call.Params("Params: pcModeName[ %s ] pcModeParam[ %s ] piIntValue[ %p ]\n", Shown(pcModeName), Shown(pcModeParam),
@@ -268,17 +350,12 @@
   call.Param(1, pcModeName != nullptr)
       .Param(2, pcModeParam != nullptr)
       .Param(3, piIntValue != nullptr)
-      .Act([&] {
-        float value = 0.0f;
-        // Read into a local first, so that the caller's int is left alone when the read fails.
-        const unsigned int read = ReadNumber<int>(pcModeName, pcModeParam, &value);
-        if (read == STATUS_SUCCESS) *piIntValue = TKelvoMath::Cast2Int(value);
-        return read;
-      });
-  return call.Result(kResult, call.Code());
-}
-
-// ReadNumber can write straight to the caller's pointer, because it does so only on success.
+      // ReadWhole leaves the caller's int alone when the read fails.
+      .Act([&] { return ReadWhole(pcModeName, pcModeParam, piIntValue); });
+  return call.Result(kResult, call.Code());
+}
+
+// ReadReal can write straight to the caller's pointer, because it does so only on success.
 unsigned int MD_GetFloat(const char* pcModeName, const char* pcModeParam, float* pfFloatValue) {
   KELVO_CALL_FRAME(call);
   call.Params("Params: pcModeName[ %s ] pcModeParam[ %s ] pfFloatValue[ %p ]\n", Shown(pcModeName),
@@ -286,7 +363,7 @@
   call.Param(1, pcModeName != nullptr)
       .Param(2, pcModeParam != nullptr)
       .Param(3, pfFloatValue != nullptr)
-      .Act([&] { return ReadNumber<float>(pcModeName, pcModeParam, pfFloatValue); });
+      .Act([&] { return ReadReal(pcModeName, pcModeParam, pfFloatValue); });
   return call.Result(kResult, call.Code());
 }
 
